The tests hardly look at the list of loaded files. The content of the list is compared in one test, by a loop written inside it. The nesting test checks the number of entries and the level of the last one, and the initialisation test checks the number alone. A wrong name, order or level could pass both.

I want names, levels and versions compared wherever these tests look at the list. Please also cover a failed header in an included file, includes that branch to different depths, and an include that can not be opened.

The event file reader keeps a list of the files it has opened, and each entry holds a name, an include level and an optional version. The first test is thorough about this list. It loops over the entries, turns each one into a short text such as "shifted.evf 2 -" and compares the result with five expected texts. The loop sits in the body of that test, so no other test can use it.

The nesting test and the initialisation test make do with much weaker checks. The nesting test expects 64 entries and reads the level of the entry at index 63. The initialisation test expects 5 entries and looks at nothing inside them. Both would accept a list whose length is right and whose content is wrong.

A concrete case shows the gap in the nesting test. Suppose the reader recorded level 1 for the entry at index 30, while the last entry still had level 64. The present checks see 64 entries and level 64 at index 63, so they pass. When the whole list is compared, the expected text at index 30 is "nest30.evf 31 -" and the actual one is "nest30.evf 1 -", so the test fails and the output contains the wrong entry.

The same holds for the initialisation test. Five entries that all named main.evf would satisfy a comparison with 5. Compared with the expected list, the second entry would have to read "shifted.evf 2 -", and the fault would show at once.

The natural remedy is to move the loop into a function next to the other helpers at the top of the file, with the text format it has today. LoadedFiles returns Lines, so a test can compare it with EXPECT_EQ in the same way as it compares the buffered messages. I keep the dash for a file without a version, because the expected texts of the first test already use it.

I could put the function into the shared test support header, where the helper for the buffered messages lives. The tests in this file are the ones that need it now, though, and a local function changes nothing for other tests. Another way would be to add single checks on chosen entries, such as the name at index 1. That takes more lines and still leaves entries unchecked, so I prefer the comparison of complete lists.

The first test and the initialisation test both read main.evf from the data folder, one directly and one through EventHandlerInitEvents. The list should therefore be the same in both. I give the five expected texts one name, kMainFiles, and compare against it in both places. If main.evf gets another include later, there is one list to adjust.

Replacing the counts loses nothing. Two vectors are equal only if they have the same size, so equality with the 64 built texts contains the old count. The last of those texts is "nest63.evf 64 -", which contains the old level check as well. In the same way kMainFiles has five entries, so the old comparison with 5 is part of the new one. The checks for an index out of range and for the emptied list in the first test stay as they are.

For the nesting test I build the expected list with a loop, since 64 literal texts would be unreadable. The top file comes first as "t.evf 1 -", and file number i of the chain has level i + 1. The loop ends at 63, which also says that the refused nest64.evf is not listed, although that file exists in the folder.

The test of included files with their own reference date is a good place for a further check. Two of its files, twice.evf and late.evf, fail in their header. The record is described as one file read, in order of opening, so an error found after the opening should not take the file off the list. I expect the top file at level 1, followed by the four included files at level 2 in the order of their include lines.

What these lists do not yet pin down is a level that goes down again. In the chain each file is one level deeper than the one before, and in the list of main.evf every included file has level 2. A reader that never lowered the level when it left a file at level 3 could still satisfy the chain. I therefore want a new test in which the includes branch: the top file includes branch.evf, which includes leaf.evf, and then the top file includes side.evf and leaf.evf directly. The expected levels are 1, 2, 3, 2 and 2, and leaf.evf appears twice at different depths.

The same files let me check that the time shifts follow the depth. The event in leaf.evf is at 600 seconds. Through branch.evf it gets 1800 from the inner include and 3600 from the outer one, which gives 6000, while the direct include leaves it at 600. The event of branch.evf itself moves from 300 to 3900, and the one in side.evf stays at 1200. In time order the expected occurrences are 600, 1200, 3900 and 6000. This fits the description of the read context, whose total offset is counted against the top-level reference date and added to every event time.

The second half of the new test puts an include of missing.evf between branch.evf and side.evf. The header takes three lines, so the include of the missing file is on line 5, and the message must name that line. A file that can not be opened was never read and should have no entry. The file after it should still be read and listed at level 2, which shows that the failed include did not disturb the level.

The order of the events inside branch.evf needs a little care. I place its own event before its include line, so that the test does not also depend on how event lines after an include are treated in an included file. Each read goes through the fixture, which resets the loaded files and the messages first, so the second half starts clean. The files written for the first half are still in the test folder and can be used again, because that folder lasts until the test ends.

@@ -32,6 +32,25 @@
     QUORCheckIfDateTime(text, &type, &format, &value);
     return value;
 }
+
+// Gives the loaded files as "name level version" texts. Files are listed in the order in which
+// they were opened, and a file that is included twice appears twice. A dash stands for a file in
+// which no version was found.
+Lines LoadedFiles()
+{
+    Lines loaded;
+    for (int i = 0; i < EHGetNrOfLoadedFiles(); i++) {
+        const QUORLoadedFile_t *file = EHGetLoadedFile(i);
+        loaded.push_back(std::string(file->fileName) + " " + std::to_string(file->includeLevel) + " " +
+                         (file->versionFound ? file->version : "-"));
+    }
+    return loaded;
+}
+
+// The files that a read of main.evf opens, whether it is read directly or by the public
+// initialisation.
+const Lines kMainFiles = {"main.evf 1 1.4", "shifted.evf 2 -", "EVTF_passes 2 2.1", "after_aos.evf 2 -",
+                          "after_aos.evf 2 -"};
 
 class EHFileReaderTest : public ehtest::EHReaderTest {};
 
@@ -67,16 +86,7 @@
     // adds nothing to it.
     EXPECT_EQ(ehtest::State("OBS")->subStates[0].nrOfEventIndices, 1);
 
-    Lines loaded;
-    // Files are listed in the order in which they were opened, and a file that is included twice
-    // appears twice. A dash stands for a file in which no version was found.
-    for (int i = 0; i < EHGetNrOfLoadedFiles(); i++) {
-        const QUORLoadedFile_t *file = EHGetLoadedFile(i);
-        loaded.push_back(std::string(file->fileName) + " " + std::to_string(file->includeLevel) + " " +
-                         (file->versionFound ? file->version : "-"));
-    }
-    EXPECT_EQ(loaded, (Lines{"main.evf 1 1.4", "shifted.evf 2 -", "EVTF_passes 2 2.1", "after_aos.evf 2 -",
-                             "after_aos.evf 2 -"}));
+    EXPECT_EQ(LoadedFiles(), kMainFiles);
     // Five files have the indices 0 to 4, so 5 is the first index out of range; it gives null, as
     // a negative index does.
     EXPECT_EQ(EHGetLoadedFile(5), nullptr);
@@ -325,6 +335,38 @@
                                                      At(2, "twice.evf"),
                                                  "Error: Start time defined before reference date" + At(2, "late.evf")}));
     EXPECT_STREQ(EHErrorMessage[1].hierarchyTrace, "Called from line 7 of file t.evf");
+    // A file is listed once it is opened, so the two files whose header failed are there as well.
+    EXPECT_EQ(LoadedFiles(),
+              (Lines{"t.evf 1 -", "own.evf 2 -", "inherits.evf 2 -", "twice.evf 2 -", "late.evf 2 -"}));
+}
+
+TEST_F(EHFileReaderTest, BranchingIncludesAreListedWithTheirDepth)
+{
+    // The top file reaches leaf.evf twice: through branch.evf, where it has level 3, and directly,
+    // where it has level 2.
+    ehtest::WriteFile(testFolder() + "/leaf.evf", "0_00:10:00 AOS\n");
+    ehtest::WriteFile(testFolder() + "/branch.evf", "0_00:05:00 LOS\nInclude: \"leaf.evf\" 00:30:00\n");
+    ehtest::WriteFile(testFolder() + "/side.evf", "0_00:20:00 LOS\n");
+    ReadText(std::string(kHeader) +
+             "Include: \"branch.evf\" 01:00:00\n"
+             "Include: \"side.evf\"\n"
+             "Include: \"leaf.evf\"\n");
+    EXPECT_EQ(ehtest::BufferedMessages(), Lines{});
+    // The level goes back to 2 after the file at level 3.
+    EXPECT_EQ(LoadedFiles(),
+              (Lines{"t.evf 1 -", "branch.evf 2 -", "leaf.evf 3 -", "side.evf 2 -", "leaf.evf 2 -"}));
+    // The shifts add up along the includes: 00:10 + 00:30 + 01:00 is 6000 for the leaf inside the
+    // branch, and 00:05 + 01:00 is 3900 for the branch itself. The direct includes have no shift.
+    EXPECT_EQ(ehtest::InputEvents(), (Lines{"600 PASS 1", "1200 PASS 0", "3900 PASS 0", "6000 PASS 1"}));
+
+    // A file that can not be opened has no entry, and the file included after it is still read at
+    // its own level.
+    ReadText(std::string(kHeader) +
+             "Include: \"branch.evf\"\n"
+             "Include: \"missing.evf\"\n"
+             "Include: \"side.evf\"\n");
+    EXPECT_EQ(ehtest::BufferedMessages(), Lines{"Error: Can not open input event file missing.evf" + At(5)});
+    EXPECT_EQ(LoadedFiles(), (Lines{"t.evf 1 -", "branch.evf 2 -", "leaf.evf 3 -", "side.evf 2 -"}));
 }
 
 TEST_F(EHFileReaderTest, FileKindsRecursionAndNesting)
@@ -353,10 +395,13 @@
     EXPECT_EQ(ehtest::BufferedMessages(), (Lines{"Error: Too many include levels for file nest64.evf" +
                                                      At(1, "nest63.evf"),
                                                  "Info: Include files can be nested at most 64 deep"}));
-    // One top file and 63 nested ones make 64, and the last of them, at index 63, has the deepest
-    // level.
-    EXPECT_EQ(EHGetNrOfLoadedFiles(), 64);
-    EXPECT_EQ(EHGetLoadedFile(63)->includeLevel, 64);
+    // One top file and 63 nested ones make 64, each one level deeper than the file before it. The
+    // refused nest64.evf is not among them.
+    Lines chain = {"t.evf 1 -"};
+    for (int i = 1; i <= 63; i++) {
+        chain.push_back("nest" + std::to_string(i) + ".evf " + std::to_string(i + 1) + " -");
+    }
+    EXPECT_EQ(LoadedFiles(), chain);
 
     // A file that can not be opened is reported at the line that includes it, and nothing is left
     // over from the nesting error before.
@@ -447,7 +492,7 @@
     // initial states, and all five files are there.
     EXPECT_EQ(EHExecutionState, EH_STATE_IN_ERROR);
     EXPECT_EQ(EHNrOfInputEvents, 15);
-    EXPECT_EQ(EHGetNrOfLoadedFiles(), 5);
+    EXPECT_EQ(LoadedFiles(), kMainFiles);
 }
 
 }  // namespace
